The random-bytes bad-script test always draws the same 40 rounds from one built-in seed. Trying other inputs, or looking at one failing round by itself, means changing the source, and a crash leaves no sign of which round caused it. Let the environment variable ORVN_RANDOM_SCRIPTS steer the test with the words `seed=N`, `first=N` and `count=N`. A failed check should say which setting repeats its round, a steered run should name each script before running it, and an unusable setting should fail the test. With the variable unset, the scripts stay as they are today.

The random-bytes test builds one `std::mt19937` from the literal 20240601 and loops over rounds 0 to 39. Each round fills a string of 2000 + round * 50 bytes from that generator, and every second round puts a valid define block in front. The bytes then run twice, once as `0.txt` and once as `orvtext.dat`. Seed and round count are both literals, so the test covers the same 80 runs every time.

That is right for an ordinary test run, which must be repeatable, but it makes the test useless as a search tool. Looking at any other random script means changing the seed and rebuilding. The same holds for studying one round, because the loop always starts at 0.

The shared generator is the reason a single round cannot simply be picked out. The present comment says that a round's bytes depend on the rounds before it. Round 17, for example, is 2850 bytes long, and its bytes come after the 40800 values that rounds 0 to 16 draw. Starting the loop at 17 with a fresh generator would produce a different script from the one that failed.

Giving each round its own generator, seeded from the seed and the round number, would solve that neatly. I decide against it because it changes every script the default run uses. Nothing guarantees that the new scripts all end in one script error with a known caption, and the inputs exercised so far would be lost. Instead, the loop still begins at round 0 and draws every round's bytes, and it skips the engine runs of rounds below the first one wanted. Drawing bytes is cheap compared with running the engine twice.

The settings are a seed, a first round and a count, held in a small struct whose defaults are 20240601, 0 and 40. These three are independent of one another, whereas a pair such as "only this round" and "this many rounds" could contradict each other. They also cover both uses: `count=1` isolates a round, and a later `first` continues a search past a failure that is already understood. That second use matters because the check on the number of boxes is an `ASSERT_EQ`, which ends the whole test at the first round that violates it.

An environment variable suits this better than a command-line flag. The file defines only tests, so argument handling probably belongs to a `main` elsewhere, and a flag would have to be recognised there. `std::getenv` needs nothing beyond the standard library, and one variable with `name=number` words keeps the whole setting in a single string that can be copied from a failure message.

Reading the setting has to be strict. If a misspelt word were ignored, somebody typing `sed=7` would get the default rounds, see them pass and believe that seed 7 is clean. So an unknown name, a missing number, trailing characters after the number or a value that does not fit makes the reader return false, and the test fails with a message that states the accepted form. `std::from_chars` into a `uint32_t` helps here: it refuses a minus sign, an empty number and 4294967296, and it reports where it stopped, so `7x` is caught too.

A count of 0 is refused for the same reason, since a loop without a round would pass while checking nothing. There is also an upper limit: the first round plus the count may not exceed 1000. Lengths grow with the round number, so the bytes drawn before a round grow roughly with its square. At 1000 rounds that is about 27 million values, which is still quick, and a longer search can use more seeds. Limiting the sum, and not each number separately, has a further benefit: any round that can run can also be selected by itself afterwards.

One consequence is that `first=961` alone is refused, because the default count of 40 brings the sum to 1001, while `first=960` is accepted. I prefer that to quietly shortening the count, and the failure message gives the limit. If a word appears twice, the later one counts. Extra blanks are harmless, and an empty setting leaves all the defaults.

A failed check should hand over what is needed to repeat it. A `SCOPED_TRACE` in the round loop does this for all three checks at once, including any added later. If round 17 fails in a default run, the trace contains `ORVN_RANDOM_SCRIPTS="seed=20240601 first=17 count=1"`. With that setting the loop draws rounds 0 to 16, runs none of them, and then runs round 17 as both files. Today, reaching the same script costs 34 engine runs first.

The trace does not help with a crash, which is the worst thing random input can provoke, because the process is gone before GoogleTest prints anything. A steered run therefore writes its replay words and the file name to standard output just before each engine run, flushed with `std::endl`. The last such line then identifies the script. I limit this to runs where the variable is set, so that the normal output gains no 80 extra lines. After a crash in a default run, setting `count=40` repeats the same rounds with these lines.

One existing message also falls short. The check on the caption prints the round and the caption but not whether the script was `0.txt` or `orvtext.dat`, although the other two checks in the loop name the file. Since each round runs both, the name belongs there as well.

The setting reader deserves its own tests, because a mistake in it would only show as a search that covers less than it claims. The accepted cases should pin the defaults, each word alone, the largest seed, the limit of 1000 reached exactly, blanks, and a repeated word. The refused cases should include a sum of 1001, a count of 0, a comma between words and a capitalised name. A third test should read a replay setting back and confirm that it selects exactly that one round, so that writer and reader cannot drift apart.

With the variable unset, the generator gets the same seed, the loop covers the same 40 rounds, and the bytes and checks are the same as now. Other seeds are explored without any promise: a round that fails there is a finding to examine, whether the fault turns out to lie in the engine or in the test's assumption that random bytes always end in a script error. The comments on the seed and on the lengths need rewording, because neither is fixed to 40 rounds any more.

@@ -1,13 +1,21 @@
 // Start-up, the outer and inner loops, game reset, the second instance,
 // config.txt and debug.314, and bad scripts that must end in a clean error.
+// The environment variable ORVN_RANDOM_SCRIPTS steers the random ones (see RandomRounds).
 #include "core/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/game_fixture.h"
 
@@ -16,6 +24,52 @@
 // The define block holds only game and the run part goes straight to end, so a run finishes with
 // EndReason::End and no message box. Tests that care only about start-up or shutdown share it.
 const char* kMinimalScript = "*define\ngame\n*start\nend\n";
+
+// Which rounds of random bytes are run as scripts. The defaults are the fixed set of an ordinary
+// test run. ORVN_RANDOM_SCRIPTS replaces them by words, as in "seed=7 first=17 count=1", to search
+// other scripts or to repeat one round alone.
+struct RandomRounds {
+  uint32_t seed = 20240601;
+  int first = 0;
+  int count = 40;
+};
+
+const char* kRandomRoundsVariable = "ORVN_RANDOM_SCRIPTS";
+// Rounds are numbered below this. The bytes of all earlier rounds are drawn before a round runs,
+// and this keeps that quick; a longer search takes more seeds.
+constexpr uint32_t kRandomRoundLimit = 1000;
+
+// Puts the values of the setting in place of those in rounds. False when a word is unknown or its
+// number is unusable, so that a typing error cannot pass for a clean run.
+bool ReadRandomRounds(std::string_view setting, RandomRounds& rounds) {
+  while (!setting.empty()) {
+    const std::string_view word = setting.substr(0, setting.find(' '));
+    setting.remove_prefix(std::min(word.size() + 1, setting.size()));
+    if (word.empty()) continue;  // one blank more than needed
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view digits = word.substr(equals + 1);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (name == "seed") {
+      rounds.seed = value;
+    } else if (name == "first" && value < kRandomRoundLimit) {
+      rounds.first = static_cast<int>(value);
+    } else if (name == "count" && value >= 1 && value <= kRandomRoundLimit) {
+      rounds.count = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return rounds.first + rounds.count <= static_cast<int>(kRandomRoundLimit);
+}
+
+// The setting that runs this one round again.
+std::string ReplaySetting(uint32_t seed, int round) {
+  return "seed=" + std::to_string(seed) + " first=" + std::to_string(round) + " count=1";
+}
 
 // PrepareRun has to come first, since GameReset jumps to *start in the script that PrepareRun
 // loads. The test dirties many kinds of state and then checks both sides: what a reset clears and
@@ -334,29 +388,88 @@
   EXPECT_EQ(ErrorText(box.text), Sjis("ラベル*defineは存在しません"));
 }
 
+TEST(RandomRounds, SettingReplacesTheNamedValues) {
+  struct Case {
+    const char* setting;
+    uint32_t seed;
+    int first;
+    int count;
+  };
+  // The order of the words and extra blanks do not matter, and the later of two equal words counts.
+  const Case cases[] = {
+      {"", 20240601, 0, 40},
+      {"seed=7", 7, 0, 40},
+      {"first=17", 20240601, 17, 40},
+      {"count=1000", 20240601, 0, 1000},
+      {"seed=4294967295 first=960", 4294967295u, 960, 40},
+      {"  count=1   first=999 ", 20240601, 999, 1},
+      {"first=3 first=4", 20240601, 4, 40},
+  };
+  for (const Case& c : cases) {
+    RandomRounds rounds;
+    EXPECT_TRUE(ReadRandomRounds(c.setting, rounds)) << c.setting;
+    EXPECT_EQ(rounds.seed, c.seed) << c.setting;
+    EXPECT_EQ(rounds.first, c.first) << c.setting;
+    EXPECT_EQ(rounds.count, c.count) << c.setting;
+  }
+}
+
+TEST(RandomRounds, UnusableSettingIsRefused) {
+  // first=961 goes too far together with the default count of 40.
+  for (const char* setting : {"seed", "seed=", "seed=-1", "seed=7x", "seed=4294967296", "Seed=7", "round=3",
+                              "count=0", "count=1001", "first=961", "first=1000 count=1", "seed=7,count=1"}) {
+    RandomRounds rounds;
+    EXPECT_FALSE(ReadRandomRounds(setting, rounds)) << setting;
+  }
+}
+
+TEST(RandomRounds, ReplaySettingSelectsOneRound) {
+  const std::string setting = ReplaySetting(7, 17);
+  EXPECT_EQ(setting, "seed=7 first=17 count=1");
+  RandomRounds rounds;
+  ASSERT_TRUE(ReadRandomRounds(setting, rounds));
+  EXPECT_EQ(rounds.seed, 7u);
+  EXPECT_EQ(rounds.first, 17);
+  EXPECT_EQ(rounds.count, 1);
+}
+
 TEST(BadInput, RandomBytesEndInAScriptError) {
   const std::set<std::string> captions = {
       Sjis("エラー"),       Sjis("構文エラー"),         Sjis("実行時エラー"),
       Sjis("命令エラー"),   Sjis("定義ブロックエラー"), Sjis("スクリプトエラー"),
       Sjis("ラベルエラー"), Sjis("スタックエラー")};
-  // The seed is fixed and mt19937 is specified exactly, so a failing round can be repeated. The
+  RandomRounds rounds;
+  const char* setting = std::getenv(kRandomRoundsVariable);
+  if (setting) {
+    ASSERT_TRUE(ReadRandomRounds(setting, rounds))
+        << kRandomRoundsVariable << " takes seed=N, first=N and count=N, with a count of at least 1 and"
+        << " first + count at most " << kRandomRoundLimit << ", not: " << setting;
+  }
+  // mt19937 is specified exactly, so a seed and a round number always give the same script. The
   // rounds share one generator, so a round's bytes depend on the rounds before it.
-  std::mt19937 random(20240601);
-  for (int round = 0; round < 40; ++round) {
-    // Lengths grow from 2000 bytes in round 0 to 3950 in round 39.
+  std::mt19937 random(rounds.seed);
+  for (int round = 0; round < rounds.first + rounds.count; ++round) {
+    // Lengths grow by 50 bytes a round, from 2000 bytes in round 0.
     std::string bytes(2000 + round * 50, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+    // A round before the first one wanted only draws its bytes, to bring the generator forward.
+    if (round < rounds.first) continue;
+    const std::string replay = ReplaySetting(rounds.seed, round);
+    SCOPED_TRACE(std::string("replay with ") + kRandomRoundsVariable + "=\"" + replay + "\"");
     // Half of the rounds get a valid define block, so that the bytes run in run mode.
     if (round % 2) bytes = "*define\ngame\n*start\n" + bytes;
     for (const char* name : {"0.txt", "orvtext.dat"}) {
       GameFolder game;
       game.write(name, bytes);
+      // A crash would end the process before the trace is printed, so a steered run names each
+      // script beforehand.
+      if (setting) std::cout << replay << " " << name << std::endl;
       InProcessRun run = RunInProcess(game);
       EXPECT_EQ(run.reason, EndReason::Error) << "round " << round << " " << name;
       // This must stop the test on failure, since the next check reads box 0.
       ASSERT_EQ(run.platform->boxes().size(), 1u) << "round " << round << " " << name;
       EXPECT_EQ(captions.count(run.platform->boxes()[0].caption), 1u)
-          << "round " << round << " " << Utf8(run.platform->boxes()[0].caption);
+          << "round " << round << " " << name << " " << Utf8(run.platform->boxes()[0].caption);
     }
   }
 }
